The icon renderer can only produce images for unscaled displays. A SIZE argument is a plain number, so there is no way to fill the theme folders that a scaled desktop looks in, such as `32x32@2`, and icons there may look blurred or carry detail meant for a larger size.

Accept `SIZE@SCALE` beside plain sizes, with whole scales from 1 to 4. `32@2` should write a 64x64 pixel PNG under `32x32@2/apps`. Scale 1 means the same as the plain size, and plain sizes keep their present output. Malformed or out-of-range values are refused as an invalid icon size. The usage text should show the new form.

`writeSize` converts the whole SIZE argument with `toInt`, and that one number then serves two purposes: it names the folder through `%2x%2`, and it is the pixel width handed to `render`. For an unscaled display this is right, because nominal size and pixel size are equal. In an icon theme for a scaled display they differ. The folder `32x32@2` holds icons of nominal size 32, drawn with 64 pixels per side, and the present code cannot express that pair.

Asking for 64 instead is not a substitute. It does produce a 64-pixel image, but it files it under `64x64/apps`, where the theme treats it as an icon of nominal size 64. A desktop at scale 2 that wants a 32 icon can then only fall back on some other entry, which is probably either a scaled-up 32-pixel image or the larger icon. Moving files by hand after the run would work, but the tool already owns the folder layout, so the scale belongs here too.

I attach the scale to each size as `32@2`, rather than adding a separate option that applies to the whole run. The arguments are already a list of sizes, so one call can mix `32`, `32@2` and `48@3` without a second pass. The spelling also matches the suffix of the folder it creates. A small `IconSize` struct holds the two numbers, and `parseIconSize` fills it, so `writeSize` no longer mixes number parsing with path building.

`render` needs no change. It takes one integer and makes a square `QImage` of that many pixels, so passing `icon.size * icon.scale` is enough. Setting a device pixel ratio on the image and painting in logical coordinates would be the alternative, but it adds a second coordinate system for no gain here: the SVG is vector data and should simply fill the larger square.

With `32@2`, the present lines call `toInt` on the whole text, `number` becomes false, and the tool fails with `not an icon size: 32@2`. Under the new lines the text splits into `32` and `2`, the folder ends in `32x32@2/apps`, and the image is 64 pixels on each side. With plain `32` there is one part, `scale` keeps its default of 1, no suffix is appended, and the result is a 32-pixel image under `32x32/apps`, just as now.

The malformed cases need care. `32@` yields an empty second part, which `toInt` rejects, and `@2` fails the same way on its first part. `32@2@3` has three parts and is refused before any conversion. The nominal size keeps its range of 1 to 1024, and the scale must lie between 1 and 4. The product is computed only after both checks pass, so the widest image is 4096 pixels, about 64 MiB at four bytes per pixel, which is acceptable for a build tool. All of these failures reuse the existing message, and they happen before the folder is created.

`32@1` deserves a decision of its own. I accept it and write to `32x32/apps`, because an unscaled theme folder normally has no suffix and a script that loops over scales can then include 1 without a special case. It does mean that `32` and `32@1` name the same file, but the rendering is identical, so the order of the two does not matter. The header comment and the usage message both need the new form, since they are where someone learns the arguments.

A test should pin the path and pixel dimensions for `32`, `32@1` and `32@2`, and the refusal of `32@`, `@2`, `32@0`, `32@5` and `32@2@3`. It should also check that a refused value creates no folder for itself. Separately, the theme's index probably has to list each scaled folder with its scale before a desktop will use it, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Renders an SVG icon as square PNG files for the desktop's icon theme:
-//   nimbrel-iconrender SOURCE.svg OUTPUT_DIR SIZE...
+//   nimbrel-iconrender SOURCE.svg OUTPUT_DIR SIZE[@SCALE]...
 // writes OUTPUT_DIR/<size>x<size>/apps/<name>.png for each size, <name> being the SVG's base name.
+// A scale above 1 makes the folder <size>x<size>@<scale> and the image <size> * <scale> pixels wide.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,6 +22,28 @@
     return EXIT_FAILURE;
 }
 
+// One SIZE argument: the icon's size in logical pixels and the display scale it is drawn for.
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+};
+
+// Takes "32" as well as "32@2".
+bool parseIconSize(const QString &text, IconSize &icon)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return false;
+    bool sizeOk = false;
+    bool scaleOk = true;
+    icon.size = parts[0].toInt(&sizeOk);
+    if (parts.size() == 2)
+        icon.scale = parts[1].toInt(&scaleOk);
+    return sizeOk && icon.size >= 1 && icon.size <= 1024
+        && scaleOk && icon.scale >= 1 && icon.scale <= 4;
+}
+
 QImage render(QSvgRenderer &renderer, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -31,18 +54,20 @@
     return image;
 }
 
-// "32" gives ".../32x32/apps/nimbrel.png".
+// "32" gives ".../32x32/apps/nimbrel.png", "32@2" gives ".../32x32@2/apps/nimbrel.png" of 64x64 pixels.
 int writeSize(QSvgRenderer &renderer, const QString &outputDir, const QString &name, const QString &sizeText)
 {
-    bool number = false;
-    const int size = sizeText.toInt(&number);
-    if (!number || size < 1 || size > 1024)
+    IconSize icon;
+    if (!parseIconSize(sizeText, icon))
         return fail(QStringLiteral("not an icon size: %1").arg(sizeText));
-    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outputDir).arg(size);
+    QString folder = QStringLiteral("%1/%2x%2").arg(outputDir).arg(icon.size);
+    if (icon.scale > 1)
+        folder += QStringLiteral("@%1").arg(icon.scale);
+    folder += QStringLiteral("/apps");
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create %1").arg(folder));
     const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
-    if (!render(renderer, size).save(file, "PNG"))
+    if (!render(renderer, icon.size * icon.scale).save(file, "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(file));
     return EXIT_SUCCESS;
 }
@@ -56,7 +81,7 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() < 4)
-        return fail(QStringLiteral("usage: nimbrel-iconrender SOURCE.svg OUTPUT_DIR SIZE..."));
+        return fail(QStringLiteral("usage: nimbrel-iconrender SOURCE.svg OUTPUT_DIR SIZE[@SCALE]..."));
     QSvgRenderer renderer(arguments[1]);
     if (!renderer.isValid())
         return fail(QStringLiteral("cannot read the SVG image %1").arg(arguments[1]));
